Radio buttons are commonly used as tabs: each selects a page of a controller in the component that holds it. When such a component is built, the button for the controller's selected page does not start out selected unless the package says so separately, and a page change made by code leaves the buttons as they were. A radio button placed directly in a component should show as selected exactly while that component's controller is on the button's page. If the child's own description states a selection, that should stand until the page first changes. Common and check buttons should behave as before.

A button can name a controller and a page to select when it is clicked, and that link runs one way, from the button to the controller. While building a component, the only objects that carry a controller's page back to the children are the gears in `built`, and those come from the gear descriptions. Once they are added, each one gets `apply(false)`. A radio button with a page on press therefore has no counterpart that tells it which page is showing, so its selected state and the controller can disagree from the first frame.

Take a controller `tab` with pages `bag` and `shop`, `shop` selected, and two radio buttons that select `bag` and `shop`. Today neither button learns at construction that index 1 is selected, so unless the description repeats that fact, the `shop` tab probably starts unselected. With the new gear, `radioPage` gives 0 for the first button and 1 for the second, `selectedPage()` is 1, and only the `shop` button becomes selected. If code then moves the controller to index 0, the gears swap the two.

I want a gear for this because a gear is already the mechanism that binds a child's property to the pages of a controller, and the component applies its gears when a page changes. A listener on the controller would be the obvious alternative, but silent page selections apply gears without telling listeners, so tabs would fall out of step in that case. A gear also holds its target and controller weakly, and `liveTarget()` returns null for a disposed button. The package format has no gear type for selection, so the class stays local to this code.

The gear checks the button each time it is applied. Mode and page on press can both be changed by game code after construction, and a button that has become a check button, or now names another controller, should be left alone. `radioPage` returns nothing in those cases and also when the page does not exist in the controller, so the gear never calls `setSelected` on the strength of a bad page name. At construction the same function decides whether a gear is worth adding at all.

A page on press may be written as a number, in which case it is documented to mean an index. I use `std::from_chars` and accept the result only if it consumes the whole string, so `"1"` means index 1 while `"1st"` is looked up as a page name. A controller whose pages are themselves named with digits is the ambiguous case, and there I follow the documented rule that a number is an index. It still has to be checked that the button's own click handling resolves such names the same way.

The delicate compatibility point is a child whose description sets `selected` explicitly. Overriding it at construction would change what existing packages get, so in that case I add the gear but keep it out of `built`, and its first `apply` comes with the next page change. A `selected` that comes only from the button's own item is a default shared by all its instances, so the page takes precedence over it. The lookup uses `getController` on the component being built, which matches the rule that a button looks at its parent first.

The new gears go in after the described ones, so the described gears keep their positions in `gears()`, though the list grows by one for each linked radio button. Code that sets the selected state of such tabs by hand will see the controller's page win at the next change. `setSelected` tells no one, so following the page cannot set off a click or select a page in turn.

Tests should build the two-tab component above and check both buttons at the start, after `setSelectedIndex(0)` and after a silent selection. Further cases should pin a page given as `"1"`, an explicit `selected` that survives construction and yields on the next page change, and a check button with the same page on press that keeps its state throughout.

@@ -1,4 +1,8 @@
 // Building a component from its package description: the toolkit's construction hook.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "gui/Button.h"
 #include "gui/Component.h"
 #include "gui/Controller.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+// The index of the page a radio button selects in this controller when clicked; none for other
+// modes, for another controller and for a page the controller does not have.
+std::optional<int> radioPage(const Button& button, const Controller& ctl) {
+  const auto& press = button.pageOnPress();
+  if (button.mode() != ButtonMode::Radio || !press || press->first != ctl.name()) return std::nullopt;
+  const std::string& page = press->second;
+  const char* end = page.data() + page.size();
+  int index = -1;
+  const auto [stop, err] = std::from_chars(page.data(), end, index);
+  if (err != std::errc{} || stop != end) {  // not a number: a page name
+    const auto& pages = ctl.pages();
+    index = static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+  }
+  if (index < 0 || index >= ctl.pageCount()) return std::nullopt;
+  return index;
+}
+
+// Keeps a radio button selected exactly while the controller is on the button's page.
+class RadioPageGear : public Gear {
+ public:
+  using Gear::Gear;
+
+  void apply(bool) override {
+    const Ref<Object> child = liveTarget();
+    const Ref<Controller> ctl = controller();
+    auto* button = dynamic_cast<Button*>(child.get());
+    if (!button || !ctl) return;
+    if (const auto page = radioPage(*button, *ctl)) button->setSelected(*page == selectedPage());
+  }
+};
+
 Ref<Object> makeChild(const ChildDesc& c, const std::string& where) {
   if (Toolkit* tk = Toolkit::current()) return tk->packages().createChild(c, where);
   // Without a running toolkit there are no packages: the child stands empty.
@@ -27,7 +62,8 @@
 }  // namespace
 
 // Everything is added in declaration order -- controllers, then children, then transitions --
-// because binding classes take their members by position.
+// because binding classes take their members by position. Radio buttons that select a page of a
+// controller here also get a gear that follows it, after the gears the description names.
 void Component::constructFromPackage(const ComponentDesc& desc) {
   if (isDisposed()) return;
   setSize(desc.size.x, desc.size.y);
@@ -60,6 +96,16 @@
         addGear(gear);
         built.push_back(std::move(gear));
       }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto* b = dynamic_cast<Button*>(made[i].get());
+    if (!b || !b->pageOnPress()) continue;
+    const Ref<Controller> ctl = getController(b->pageOnPress()->first);
+    if (!ctl || !radioPage(*b, *ctl)) continue;
+    auto gear = std::make_shared<RadioPageGear>(made[i], ctl);
+    addGear(gear);
+    // A selection the child's own description gives stands until the page changes.
+    if (!desc.children[i].button.selected) built.push_back(std::move(gear));
+  }
   // Children start as their controllers' selected pages show them.
   for (auto& g : built) g->apply(false);
 
